When `writeIntoFolder` cannot put a finished file under its name, for example because a folder already has that name, the error's detail can say "Success" instead of the cause. A writer that throws an exception with an empty text counts as successful, so an unfinished file can replace a good report. An exception not derived from `std::exception` leaves the scratch file behind. After a successful return, the new name itself may not yet be on the disk. Failures should state a true reason and leave no scratch file, and a finished report should be durable where the file system allows it.

`writeIntoFolder` makes one promise in two halves: either the finished file stands under its name, or a `ReportError` explains why not and no scratch file remains. Its failure paths keep that promise only in part. I find three defects there and one gap on the success path. The three defects concern the life of the scratch file after `mkstemp`, and the gap comes after `fs::rename`.

The first defect is in the rename branch. `discard` is a lambda that captures everything by reference and calls `fs::remove(scratch, ec)`. That `ec` is the same variable that has just received the error from `fs::rename`. The branch calls `discard()` first and reads `ec.message()` afterwards. A successful remove clears the error code, so the real reason is lost before it is put into the detail.

A concrete case is a folder that already exists under the target name, say `Report.pdf`. The rename of a regular file onto it fails, on Linux with `EISDIR`. The scratch file is then removed and `ec` is reset, so the detail reads "saving the file: Success" with glibc's texts. With the new code the same input gives "saving the file: Is a directory". The short message, "Could not write Report.pdf", is the same in both cases.

The second defect comes from using the empty string as the sign of success. The `catch` clause sets `problem = e.what()`, and nothing prevents that text from being empty. If a writer fills half of the scratch file and then throws `std::runtime_error("")`, `problem` stays empty. The code flushes the half-written file, renames it over any earlier report and returns its path as if all were well. This is the worst of the three, because a good file is lost without any error. The new code treats any caught exception as a failure and supplies the detail "writing the file: no reason given" when the exception has no text of its own.

The third defect is about exceptions outside the `std::exception` hierarchy. The `catch` clause does not match them, so they leave the function without passing either call to `discard()`, and a `.ordavo-` file stays in the working folder. Cleanup that has to be called by hand on each path covers only the paths someone thought of, and that is the common cause behind this defect and the overwritten `ec`.

I therefore give the scratch file an owner. A small class, `ScratchFile`, holds the path and removes the file in its destructor unless its `moveTo` has renamed it into place. The removal uses a local error code, which cannot touch the reason for the failure. `moveTo` returns an empty string or the reason, following the convention that the writer callback already uses, and it builds the text before any cleanup runs.

The narrower alternative is to copy `ec.message()` before `discard()` and to add a `catch (...)`. That would cure the symptoms, but each later failure path would again have to remember the cleanup. A `catch (...)` would also have to invent a reason for an exception it knows nothing about, or rethrow it after a third manual removal. With an owner, I can let such an exception continue to the caller unchanged, exactly as it does today, and the scratch file disappears on the way.

The class keeps the path as `fs::path` and not as a string, because a conversion inside the destructor could allocate and throw. Copying is deleted, since two owners would both try to remove the file. The owner is created right after the descriptor from `mkstemp` is closed, and it is not needed earlier: if `mkstemp` fails, there is no file to remove, and neither `fchmod` nor `::close` throws.

The gap on the success path concerns durability. The comment in the function says that what the gateway picks up or the desk opens must be on the disk before it takes the name, and the `fsync` on the scratch file takes care of the content. The rename, however, changes the folder, and the folder is never flushed. After a power failure the directory may still show the earlier file or none, although the function has returned a path. The same open, `fsync` and close sequence works on a folder on Linux, so one helper, `flushToDisk`, can serve both.

A failed folder flush needs a decision. At that point the file is complete and already has its name, so throwing "Could not write" would be false, and nothing could be taken back because the earlier file is already replaced. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the open fails. Both setups work today and must continue to work. I therefore ignore the result of that second flush and say so in a comment. The price is one additional `fsync` for each report written, which is small beside producing a workbook or a PDF.

With these pieces, the end of the function becomes a single chain: run the writer, flush, move, and throw once if `problem` is not empty. The existing texts "creating the file: " and "saving the file: " keep their wording, and a non-empty text returned or thrown by the writer still becomes the detail as it is. The opening comment of the file describes where the scratch file is removed, so it has to change along with the code.

The signature stays as it is, and so does the returned path. The day's report and the workbook export both pass a lambda that takes the scratch path and returns a `std::string`, which fits without any change on their side. What a caller can notice is the correct reason after a failed rename, and a `ReportError` where an exception without text used to pass as success.

Tests should pin down the failures through the content of the folder as well as through the exception. One test creates a folder under the target name and checks that `detail()` starts with "saving the file: ", does not contain "Success", and that no scratch file remains. Another places an earlier file, lets the writer write a few bytes and throw `std::runtime_error("")`, then expects a `ReportError` and the earlier content intact. A third throws an `int` from the writer, expects that `int` to arrive, and again finds no scratch file. The folder flush can hardly be checked in a unit test, so it rests on review.

@@ -1,9 +1,10 @@
 /*
  * Makes a name usable as a single file name and puts a finished file under it in the working
  * folder. writeIntoFolder cleans the name, resolves the folder, creates a uniquely named scratch
- * file there and lets the caller's function fill it. The content is then flushed to disk and the
- * file renamed into place. Problems reported by the writer or the flush meet at one point, where
- * the scratch file is removed before ReportError is thrown.
+ * file there and lets the caller's function fill it. The content is then flushed to disk, the file
+ * renamed into place and the folder flushed as well. A ScratchFile owns the scratch file until the
+ * rename, so it is removed on every other way out. Problems reported by the writer, the flush or
+ * the rename meet at one point, where ReportError is thrown.
  */
 #include "classes/files/report_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ordavo {
 
@@ -48,6 +50,61 @@
   const QString text = decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
   return !decode.hasError() && !text.isEmpty() && text.at(0) != QChar::ReplacementCharacter;
 }
+
+// Why the system call just made has failed, as "step: reason".
+std::string systemProblem(const char* step) {
+  const int reason = errno;
+  return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Brings the file or folder at `path` onto the disk. Returns "" or why that failed.
+std::string flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return systemProblem("saving the file");
+  std::string problem;
+  if (::fsync(fd) != 0) problem = systemProblem("saving the file");
+  ::close(fd);
+  return problem;
+}
+
+// Lets the caller's function fill the scratch file. Returns "" or why that failed.
+std::string runWriter(const std::function<std::string(const std::string& scratchPath)>& write,
+                      const std::string& scratch) {
+  try {
+    return write(scratch);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    // An exception without a text is still a failure; "" would pass for success.
+    return reason.empty() ? "writing the file: no reason given" : reason;
+  }
+}
+
+// Owns the scratch file: unless moveTo has put it in place, it is removed with this object,
+// also when an exception passes through.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // An error code of its own, so the cleanup never hides the reason for the failure.
+    std::error_code ignored;
+    if (!placed_) fs::remove(path_, ignored);
+  }
+
+  // Renames the file to `target`, replacing a file there. Returns "" or why that failed.
+  std::string moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return "saving the file: " + ec.message();
+    placed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -100,35 +157,24 @@
   // In the same folder as the target, so the rename stays within one file system.
   std::string scratch = (base / ".ordavo-XXXXXX").string();
   const int fd = mkstemp(scratch.data());
-  if (fd < 0) throw ReportError(message, std::string("creating the file: ") + std::strerror(errno));
+  if (fd < 0) throw ReportError(message, systemProblem("creating the file"));
   // mkstemp gives access to the owner alone; this lets other accounts read the report.
   fchmod(fd, 0644);
   ::close(fd);
-  auto discard = [&] { fs::remove(scratch, ec); };
+  ScratchFile file(scratch);
 
-  std::string problem;
-  try {
-    problem = write(scratch);
-  } catch (const std::exception& e) {
-    problem = e.what();
-  }
+  std::string problem = runWriter(write, scratch);
   if (problem.empty()) {
     // What the gateway picks up or the desk opens must be on the disk
     // before it takes the name.
-    const int sync = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sync < 0 || ::fsync(sync) != 0) problem = std::string("saving the file: ") + std::strerror(errno);
-    if (sync >= 0) ::close(sync);
-  }
-  if (!problem.empty()) {
-    discard();
-    throw ReportError(message, problem);
+    problem = flushToDisk(scratch);
   }
   const fs::path target = base / fs::path(std::u8string(name.begin(), name.end()));
-  fs::rename(scratch, target, ec);
-  if (ec) {
-    discard();
-    throw ReportError(message, "saving the file: " + ec.message());
-  }
+  if (problem.empty()) problem = file.moveTo(target);
+  if (!problem.empty()) throw ReportError(message, problem);
+  // The new name is an entry in the folder, which needs a flush of its own. The file is complete
+  // and in place by now, and not every file system can flush a folder, so a failure is ignored.
+  flushToDisk(base.string());
   return QString::fromStdU16String(target.u16string());
 }
 
